The export benchmark judges how far an export holds up the bot's writes by one number, the longest store. That number cannot tell a single slow store from many. It also includes what a store costs with no export running, and failed stores are only mentioned on standard error.

For both writer paces, also report the typical and near-worst store times and the number of failed stores. For each size, report the same figures for a writer working alone. Existing output names keep their meaning. A few extra seconds per size are fine; if the writer-alone figures cannot be made, exit with status 2.

The benchmark runs a writer beside each export in a child process and keeps two things about it in ChildRun: writes, a count, and writerMaxWaitMillis, a running maximum. Every other duration is lost as soon as the std::max call has compared it. The JSON therefore has one time per pace, and the header comment reads that time as how long the export held the bot's writes up.

A maximum alone is weak evidence for that. Take 100 stores of which 99 take 4 ms and one takes 90 ms. The present lines print 100 writes and a maximum of 90.0. Now take 100 stores of which 60 take 4 ms and 40 take 90 ms. The output is again 100 and 90.0, although the second export disturbs the bot far more often than the first.

The second weakness is that the timed span covers the whole store, up to and including transaction.commit(). A commit makes the transaction durable, so it has a disk cost of its own even when nobody else uses the file. The header comment attributes the whole duration to the export, yet nothing in the output says how much of it the store would have taken anyway.

The third is failure. When stored is false, the writer prints a line on standard error and then increments writes as usual. Whoever reads only the JSON sees a normal write count. A connection waits up to Database::kBusyTimeoutMillis, which is 5000, before it gives up on a lock, so a failed store is probably the worst hold-up of all and deserves its own figure.

The root of the first problem is that the data is reduced too early, so I keep every duration in a vector, waitsMillis, and reduce it when printing. The memory is negligible: at the stress pace of 20 ms between stores, even a minute of export gives at most about 3000 doubles. The vector lives in this process, not in the child whose peak resident memory is reported. That child is forked before the writer starts, so the growing vector does not enter its figure.

From the sorted durations I take the median, the 99th percentile and the longest. I prefer these to a mean, because one long stall pulls a mean up without showing whether the stall was rare. A full histogram would answer more, but it would make the JSON awkward to compare between two runs. Three times per pace are enough to separate a rare stall from a steady slowdown.

For the percentile I use the nearest rank, which always returns a duration that really occurred and needs no interpolation. With integers the rank is size times percent, plus 99, divided by 100. For the durations 4, 4, 5 and 90 the median has rank 2 and is 4, and the 99th percentile has rank 4 and is 90. In the example with one slow store among 100, rank 99 gives 4 while the longest stays 90. In the example with 40 slow stores, the 99th percentile is 90.

Small samples need a thought. With fewer than 100 stores, the 99th percentile is simply the longest store. That will often be so at the pace of one store a second, and it is honest, because so few values cannot support anything finer. With no stores at all there is no rank to take, so the summary returns zeros before it sorts. The present code also prints a maximum of 0.0 in that case, so that output keeps its value.

Failed stores stay in both the count and the durations, because the existing names should keep their meaning: writes_meanwhile counts attempts today, and the maximum includes failed attempts. Leaving them out would also hide exactly the stores that waited longest. I add a separate number of failures beside the count instead. The message on standard error stays, since it carries SQLite's reason. I take the duration before printing it, as the present code takes it afterwards and so includes the printing.

For the cost of a store by itself, I reuse runInChild with work that only sleeps for kBaselineMillis, 3000 ms. The writer, its connection and its timing are then exactly those of the measured runs, and only the export is absent. A separate loop in main would repeat the store and could drift away from it. I use the stress pace because it gives up to about 150 stores in those three seconds, whereas the slower pace would give about three.

The reference belongs after the formats of a size. Its stores add notes to the same database, and if it ran first, each export would have to write those extra notes while its rate is still computed from the nominal size. Run last, it affects none of them. It costs about three seconds more per size, which is small beside exporting a million notes several times.

The reference can fail in two ways: the child may not finish properly, which leaves peakKilobytes at -1, or the writer may make no store at all, for instance because its connection does not open. Zeros would then look like free stores and make every export seem guilty of its full store times. I treat both as a run that could not be made and return 2, as the code does when an export in a child fails. The target on notes per second and its exit status are not involved.

For printing, one helper writes the five members with a name prefix: empty for the usual pace, "stress_" for the fast one and "baseline_" for the writer alone. The existing names come out unchanged and in the same relative order, so a script that reads them by name still works. The helper begins with a comma because it always follows another member, which means its callers have to print the closing brace. The count is now a vector size, so its format becomes %zu.

To check it, I would run the benchmark at a small size and parse the output as JSON, because the objects are now put together from several printf calls and a misplaced comma is the likeliest mistake. In each group the median should not exceed the 99th percentile, nor that the longest, and the failures should not exceed the writes. The reference should show a positive number of writes. The header comment must change too, since it equates the longest store with the hold-up, and only the excess over the reference deserves that reading.

@@ -5,8 +5,11 @@
 // copy). Then, per format, two more exports, each in a child process of its own: its peak
 // resident memory (less that of a child that exports nothing), while a writer in this process
 // stores a note every kWriterPauseMillis (then kStressPauseMillis) through its own connection,
-// as a running bot would; the longest any of those stores took is how long the export held the
-// bot's writes up.
+// as a running bot would. Of those stores it prints how many there were, how many of them failed,
+// and the median, the 99th percentile and the longest of the times they took. Last, at each size,
+// the same writer stores at the stress pace for kBaselineMillis with no export running: a store
+// has a cost of its own, so only what the times beside an export have beyond these is how long
+// the export held the bot's writes up.
 // Prints one JSON object on standard output; exit status 0 when JSON and CSV reach
 // kTargetNotesPerSecond at every size, 1 when not, 2 when the run could not be made.
 #include <sys/resource.h>
@@ -45,6 +48,9 @@
 // every 20 ms, far more than one owner's bot makes, to show the worst case.
 constexpr int kWriterPauseMillis = 1000;
 constexpr int kStressPauseMillis = 20;
+// How long the writer stores with no export running: enough for some hundred stores at the
+// stress pace.
+constexpr int kBaselineMillis = 3000;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -97,12 +103,48 @@
 
 struct ChildRun {
   long peakKilobytes = -1;
-  double writerMaxWaitMillis = 0;
-  int writes = 0;
+  std::vector<double> waitsMillis;  // how long each of the writer's stores took, failed ones too
+  int failedWrites = 0;
 };
 
+// How long the stores of one run took, in milliseconds; all 0 when the writer made none.
+struct WaitSummary {
+  double median = 0;
+  double percentile99 = 0;
+  double longest = 0;
+};
+
+// The nearest-rank percentile: the smallest value of `ascending` (sorted, not empty) that at
+// least `percent` (1 to 100) in a hundred of its values do not exceed.
+double percentileOf(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+WaitSummary summaryOf(std::vector<double> waitsMillis) {
+  WaitSummary summary;
+  if (waitsMillis.empty()) return summary;
+  std::sort(waitsMillis.begin(), waitsMillis.end());
+  summary.median = percentileOf(waitsMillis, 50);
+  summary.percentile99 = percentileOf(waitsMillis, 99);
+  summary.longest = waitsMillis.back();
+  return summary;
+}
+
+// Prints what the writer of `run` did as further members of the JSON object being printed, each
+// name beginning with `prefix`. The caller closes the object.
+void printWrites(const char* prefix, const ChildRun& run) {
+  const WaitSummary waits = summaryOf(run.waitsMillis);
+  std::printf(
+      ", \"%swrites_meanwhile\": %zu, \"%sfailed_writes_meanwhile\": %d, "
+      "\"%swriter_median_wait_ms\": %.1f, \"%swriter_p99_wait_ms\": %.1f, "
+      "\"%swriter_max_wait_ms\": %.1f",
+      prefix, run.waitsMillis.size(), prefix, run.failedWrites, prefix, waits.median, prefix,
+      waits.percentile99, prefix, waits.longest);
+}
+
 // Runs `work` in a child process and, meanwhile, a writer storing notes into `database`; the
-// child's peak resident memory and the writer's longest store.
+// child's peak resident memory, how long each of the writer's stores took and how many failed.
 template <typename Work>
 ChildRun runInChild(const std::string& database, int writerPauseMillis, Work work) {
   ChildRun result;
@@ -123,9 +165,11 @@
           connection.execute(
               sql::insertBookkeeping(static_cast<int32_t>(connection.lastInsertId()), 0).c_str()) &&
           transaction.commit();
-      if (!stored) std::fprintf(stderr, "writer: %s\n", connection.lastError());
-      result.writerMaxWaitMillis = std::max(result.writerMaxWaitMillis, secondsSince(start) * 1000);
-      ++result.writes;
+      result.waitsMillis.push_back(secondsSince(start) * 1000);
+      if (!stored) {
+        ++result.failedWrites;
+        std::fprintf(stderr, "writer: %s\n", connection.lastError());
+      }
       // Short naps, so the writer ends soon after the export does.
       for (int slept = 0; slept < writerPauseMillis && !childDone; slept += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, writerPauseMillis)));
@@ -207,16 +251,27 @@
       }
       std::printf(
           "%s\n      {\"format\": \"%s\", \"seconds\": %.3f, \"notes_per_second\": %.0f, "
-          "\"bytes\": %ju, \"peak_rss_kb\": %ld, \"writes_meanwhile\": %d, "
-          "\"writer_max_wait_ms\": %.1f, \"stress_writes_meanwhile\": %d, "
-          "\"stress_writer_max_wait_ms\": %.1f}",
+          "\"bytes\": %ju, \"peak_rss_kb\": %ld",
           formatSeparator, extensionOf(format), best, rate, bytes,
-          measured.peakKilobytes - idle.peakKilobytes, measured.writes,
-          measured.writerMaxWaitMillis, stressed.writes, stressed.writerMaxWaitMillis);
+          measured.peakKilobytes - idle.peakKilobytes);
+      printWrites("", measured);
+      printWrites("stress_", stressed);
+      std::printf("}");
       formatSeparator = ",";
       std::fflush(stdout);
     }
-    std::printf("\n    ]}");
+    // After the exports, so that none of them has to write the notes stored here.
+    const ChildRun baseline = runInChild(database, kStressPauseMillis, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBaselineMillis));
+      return true;
+    });
+    if (baseline.peakKilobytes < 0 || baseline.waitsMillis.empty()) {
+      std::fprintf(stderr, "stores without an export could not be measured\n");
+      return 2;
+    }
+    std::printf("\n    ]");
+    printWrites("baseline_", baseline);
+    std::printf("}");
   }
   std::printf("\n  ],\n  \"target_met\": %s\n}\n", allMet ? "true" : "false");
   return allMet ? 0 : 1;
